When the route check in the table tests fails, the message prints three complete route maps for each disagreeing unit, and the reader must compare them by eye to find the output that is wrong. It also does not say where that output sits in the routing table. A failure inside undoRedoChecked does not say whether the undo or the redo broke the routes. The failure text should name each disagreeing output, its cell and what each of the three sources gives for it, and undoRedoChecked should say which step failed. What passes and fails must stay the same.

check() compares three views of every unit's routes: the table's cells, the replayed commands in sent, and the engine's routeMaps(). When either of the last two differs from the table, it adds a text for the unit that contains all three maps in full, each as a run of pairs such as 2<-5. The detection is sound. The weakness is in what a developer reads after a failure.

A small case shows the problem. Suppose that for unit 1 the table and the commands give output 2 from input 5 and output 4 from input 7, while the engine gives output 4 from input 9. The present text is "unit 1: table [2<-5 4<-7] sent [2<-5 4<-7] engine [2<-5 4<-9]". With two routes the difference is easy to spot. A unit can have up to 96 outputs, though, and then one wrong number is buried in three long lists that are almost identical.

The comparison already knows which entry is wrong, because two QMaps are unequal only where a key is missing from one of them or has another value. I therefore want to report per output instead of per unit. For each unit I take the outputs routed by at least one of the three sources, sort them, drop duplicates, and list an output only when the commands or the engine disagree with the table about it.

This must not weaken the check. The union of keys matters here: if I walked only the table's outputs, a route that the engine or the commands still hold after the table has lost it would go unnoticed. A missing route also has to be distinct from every possible value, so I compare the texts "none" and "input N" rather than relying on a default such as -1. With both in place, a unit produces at least one line exactly when the present map comparison would have reported it, and check() still returns an empty string when all three agree.

For the example above, the new text is a single line: "unit 1 output 4 (row 3 col 2): table input 7, sent input 7, engine input 9", assuming that the output sits in row 3, column 2. Output 2 no longer appears because nothing is wrong with it. The line also makes it clear that the engine is the odd one out.

The cell is worth including because the next question is always where to look in the table. I could compute the device id from the unit and output numbers and ask that device for its row and column. That would depend on the id formula, and it would also trust the device's own record of its position, whereas the oracle works from the table's cells. Scanning the cells with cellStoredDevice, over the same rows and columns as tableRoutes, keeps the message on the same evidence as the check. The scan runs only for an output that has already failed, so its cost does not matter to passing tests.

That scan needs the same notion of a destination as tableRoutes: a device that is present, not bypassed, and either an output or an input for which isInputAndConnected() holds. Writing the condition out a second time would let the two drift apart, and the message could then point at a cell that the check itself ignores. I move the condition into one predicate that both use. It is the exact negation of the present skip condition, so the routes that tableRoutes returns do not change. That matters because tests also compare those routes directly with expected maps.

The second example is a stale route. If the table and the engine give unit 1 nothing while the commands still leave output 2 on input 5, the present text is "unit 1: table [] sent [2<-5] engine []". The new one reads "unit 1 output 2 (no active cell): table none, sent input 5, engine none". The words "no active cell" cover both an output that has left the table and one that is bypassed. An output that is still placed but has no source above it shows its cell together with "table none", which is a different fault and now looks like one. Should a unit's output be represented by two destination cells, both are listed.

undoRedoChecked has a separate gap. It runs the same macro after the undo and after the redo, and both calls yield the same kind of text, so only the reported source line tells them apart, and nothing identifies the undone operation. I read undoText() before calling undo(), because afterwards the stack's undo text belongs to the preceding step. Each failure then starts with "after undoing" or "after redoing" and the quoted text of the step. A command without a text produces empty quotes, which still tells the two directions apart.

To add that prefix I call QVERIFY2 directly on the result of check() in this function instead of using QVERIFY_ROUTES. The macro belongs to the header and serves other test functions, so I leave it alone. Control flow stays the same: a route failure after the undo still returns before the redo, and it returns from undoRedoChecked only. The comment that warns callers about QTest::currentTestFailed() therefore still applies, with its wording adjusted to name QVERIFY2.

Since each problem now describes one output, I join the problems with newlines rather than semicolons, which keeps a failure with several outputs readable. The callers I know of use undoRedoChecked or compare tableRoutes() with a map. A test that matched the old wording of check() would need updating, but that seems unlikely, because the string is meant for QVERIFY2 and its contract is to be empty on agreement. The file's opening comment says that check() reports units, so it has to change as well. The only new include is <algorithm>, for std::sort and std::unique.

If a test is written for the messages themselves, it should pin three things: an output on which all three sources agree never appears, an output known only to sent or only to the engine does appear, and agreement everywhere gives an empty string. The existing undo and redo tests already exercise the passing path of both functions and should behave as they do now.

@@ -3,14 +3,17 @@
  * compares that with two other sources. One source is the route commands the units were sent,
  * replayed onto per-unit maps. The other is the routing engine's routeMaps(). tableRoutes walks
  * the odd device rows and even path columns, following diversion switches to the left before
- * falling back to the device's own path. check() reports every unit where the three disagree, and
- * undoRedoChecked runs the check once after an undo and once after a redo.
+ * falling back to the device's own path. check() reports every output on which the three disagree,
+ * with its cell and what each source gives, and undoRedoChecked runs the check once after an undo
+ * and once after a redo, naming the step in a failure.
  */
 #include "routeoracle.h"
 
 #include <QStringList>
 #include <QUndoStack>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "devicesfixture.h"
 #include "kit/globals.h"
@@ -50,6 +53,27 @@
     }
     return false;
 }
+
+// Whether the table may route an input to `d`: an output, or an input that is connected as one,
+// and not bypassed.
+bool isDestination(const QDevice *d)
+{
+    return d && !d->isBypass() && (d->isOutput() || d->isInputAndConnected());
+}
+
+// Where output `out` of unit `unit` is a destination in the table, for failure messages.
+QString destinationCells(const QDevice *any, const QTableWidget &table, int unit, int out)
+{
+    QStringList cells;
+    for (int row = 1; row < table.rowCount() - 4; row += 2) {
+        for (int col = 0; col < table.columnCount(); col += 2) {
+            const QDevice *d = any->cellStoredDevice(row, col);
+            if (isDestination(d) && d->parentUnit()->number() == unit && d->displayId() == out)
+                cells << QStringLiteral("row %1 col %2").arg(row).arg(col);
+        }
+    }
+    return cells.isEmpty() ? QStringLiteral("no active cell") : cells.join(", ");
+}
 } // namespace
 
 QVector<QMap<int, int>> tableRoutes(const QDevice *any, const QTableWidget &table,
@@ -60,7 +84,7 @@
     for (int row = 1; row < table.rowCount() - 4; row += 2) {
         for (int col = 0; col < table.columnCount(); col += 2) {
             const QDevice *d = any->cellStoredDevice(row, col);
-            if (!d || d->isBypass() || !(d->isOutput() || d->isInputAndConnected()))
+            if (!isDestination(d))
                 continue;
             int input = -1;
             // A diversion draws from the leftmost path reached through set
@@ -91,32 +115,46 @@
 QString RouteOracle::check() const
 {
     const QVector<QMap<int, int>> table = tableRoutes();
+    const QVector<QMap<int, int>> &engine = f.routing.routeMaps();
+    const auto text = [](const QMap<int, int> &map, int out) {
+        return map.contains(out) ? QStringLiteral("input %1").arg(map.value(out)) : QStringLiteral("none");
+    };
     QStringList problems;
     for (int u = 0; u < UNITS_NUMBER; ++u) {
-        const auto text = [](const QMap<int, int> &map) {
-            QStringList pairs;
-            for (auto it = map.cbegin(); it != map.cend(); ++it)
-                pairs << QStringLiteral("%1<-%2").arg(it.key()).arg(it.value());
-            return pairs.join(' ');
-        };
-        // A unit is listed when either the replayed commands or the engine differ from the table.
-        if (sent.at(u) != table.at(u) || f.routing.routeMaps().at(u) != table.at(u))
-            problems << QStringLiteral("unit %1: table [%2] sent [%3] engine [%4]")
+        // Every output that at least one of the three routes, so that a route the table lacks
+        // is seen too.
+        QList<int> outputs = table.at(u).keys() + sent.at(u).keys() + engine.at(u).keys();
+        std::sort(outputs.begin(), outputs.end());
+        outputs.erase(std::unique(outputs.begin(), outputs.end()), outputs.end());
+        for (const int out : outputs) {
+            const QString byTable = text(table.at(u), out);
+            const QString bySent = text(sent.at(u), out);
+            const QString byEngine = text(engine.at(u), out);
+            // An output is listed when either the replayed commands or the engine differ from
+            // the table.
+            if (bySent == byTable && byEngine == byTable)
+                continue;
+            problems << QStringLiteral("unit %1 output %2 (%3): table %4, sent %5, engine %6")
                             .arg(u + 1)
-                            .arg(text(table.at(u)), text(sent.at(u)), text(f.routing.routeMaps().at(u)));
+                            .arg(out)
+                            .arg(destinationCells(f.device(0), f.table, u + 1, out), byTable, bySent, byEngine);
+        }
     }
-    return problems.join("; ");
+    return problems.join('\n');
 }
 
 void undoRedoChecked(QUndoStack &stack, const RouteOracle &oracle, const std::function<void()> &before,
                      const std::function<void()> &after)
 {
-    // If QVERIFY_ROUTES fails, it returns from this function only, so callers need
+    // If a route check fails, QVERIFY2 returns from this function only, so callers need
     // QTest::currentTestFailed() to stop.
+    const QString step = stack.undoText();
     stack.undo();
     before();
-    QVERIFY_ROUTES(oracle);
+    const QString undone = oracle.check();
+    QVERIFY2(undone.isEmpty(), qPrintable(QStringLiteral("after undoing \"%1\":\n%2").arg(step, undone)));
     stack.redo();
     after();
-    QVERIFY_ROUTES(oracle);
+    const QString redone = oracle.check();
+    QVERIFY2(redone.isEmpty(), qPrintable(QStringLiteral("after redoing \"%1\":\n%2").arg(step, redone)));
 }
